When a panel opens a second requester over one that is still open and then deletes it, the first requester is no longer usable. Scripted change messages for its elements arrive with a null element, its confirm and cancel buttons resolve to the deleted requester's handles, and further elements and panels get wrong numbers. Once the upper requester is deleted, the one beneath should be current again, with its own buttons, elements and numbering. Deleting a lower requester first should leave the upper one working. Without this, nested requesters cannot be scripted reliably.

The weakness is in how `PanelState` describes the open requester. It has one `window`, one `okButton`, one `cancelButton`, one `elements` vector and one `panelCount`, so there is room for exactly one requester. A plug-in that opens a second requester from inside the first, for example an options box above the main panel, therefore has two requesters open while the state can only describe one of them.

The loss starts in `createRequest`. When the scripted result is 0, it assigns fresh handles over `s.window`, `s.okButton` and `s.cancelButton`, clears `s.elements` and sets `s.panelCount` to 0. That is right for the requester being opened, but nothing remembers the one that was open before. Its record still holds valid-looking handles, yet the toolkit no longer knows which elements belong to it.

`deleteRequest` then completes the loss. If the record names the current window, it sets `s.window` to null and clears `s.elements`. The lower requester is still open as far as the plug-in is concerned, but no state is left that could be brought back. The confirm and cancel handles stay set, and they are those of the requester that has just been deleted.

Take an outer requester with three elements, and an inner one with one element that is opened and then deleted. A scripted change message with element 2 now reaches `receiveMessage` while `s.elements` is empty, so the test against `s.elements.size()` fails and `message->element` is null. With the new lines, `deleteRequest` moves the outer requester back into `s.current`, its `elements` holds three handles, and the same message carries the second of them.

Element 0 goes wrong more quietly. Today it yields the inner requester's `okButton`, a non-null handle that differs from the one in the outer record. A plug-in that compares the message's element with `record->okButton` probably ignores the press, and the script then seems to do nothing. After the change, 0 and -1 resolve to the outer requester's own buttons, so the comparison holds.

The numbers in the events suffer too. `newElement` derives the index from `s.elements.size()`, so a fourth element added to the outer requester after the inner one closes is recorded as element 1, which collides with the outer requester's real first element. `createPanel` errs the other way, because it goes on from the inner requester's count. If the outer has two panels and the inner had one, the next outer panel is also numbered 2, where the new code gives 3.

I group the five per-requester fields into a `Requester` struct. `PanelState` holds the `current` one and a `covered` vector with the open requesters beneath it. The handles and the counts that number them belong together, so moving one struct saves and restores them as a unit. If the five fields stayed loose, each save and each restore would have to list them, and a field added later could easily be missed in one of the two places.

Another way would be to put every requester in one vector and treat its last entry as current. I prefer a separate `current`, because `newElement` and `createPanel` use the state without checking that a requester is open. With `current` always present they still have somewhere to count, whereas an empty vector would need a special case in both. Elements and panels go to the topmost requester, which suits a modal box. I do not route them by their window argument, since that would be a wider change than the one wanted here.

In `createRequest` the present requester moves to `covered` only if its window is non-null. A requester that has been closed leaves a null window behind, and there is no reason to bring its remains back later. After that, `s.current` is assigned a fresh `Requester{}`, which also makes the moved-from object well defined again. The early return for a non-zero result comes before all of this, so an inner requester that fails to open leaves the outer one untouched.

`deleteRequest` has three outcomes. If the record's window is not the current one, I look for it in `covered` and erase that entry, so a lower requester that is deleted first does not come back when the upper one closes. If the window is current and something is covered, the last covered entry becomes current. If nothing is covered, the window becomes null and the elements are cleared, while the buttons and the panel count stay, exactly as they do for a single requester today.

A null window needs a moment's thought, because a record that was never opened may be passed in. The current window is null only while `covered` is empty: a covered entry always has another requester opened above it, and closing that one restores an entry with a real window. A null record window therefore either matches a null current window and clears the elements, as it does now, or matches nothing at all. A null record still only records the event.

One consequence is worth stating. A caller that opens a requester and never deletes it now finds it current again after a later requester is opened and deleted, where today nothing would be open. I think that is correct, because the toolkit was never told that the first one closed. `resetPanels` clears `covered` along with `current`, so nothing is carried over a reset. The tokens and their handle records stay as they are, which keeps old handles distinct from new ones.

I leave the idle count alone. `createRequest` still sets `s.idle` to 0 when a requester opens, and `deleteRequest` does not touch it today. It counts consecutive empty receives rather than anything a requester owns, so it stays in `PanelState`. The comments on `createRequest` and `createPanel` have to change, since the first speaks of handles that replace the old ones and the second credits the reset of the count.

A test should open an outer requester, add elements and panels, open and delete an inner one, and then check that elements 0, -1 and 2 resolve to the outer record's buttons and its second element. It should also check the number of a further element and of a further panel. A second case should delete the outer requester while the inner one is open, confirm that the inner elements still resolve, and then delete the inner one and confirm that element 1 is null. A single requester should behave as before.

@@ -51,19 +51,28 @@
     uint32_t colour;
 };
 
+// What one requester owns. Elements and panels are numbered per requester, so the counts behind
+// those numbers live here, next to the handles that the numbers stand for.
+struct Requester {
+    const void* window = nullptr;
+    const void* okButton = nullptr;
+    const void* cancelButton = nullptr;
+    std::vector<const void*> elements;  // index - 1
+    int32_t panelCount = 0;
+};
+
 // The one process-wide state behind every call of this file, reached only through panels().
 struct PanelState {
     // Tokens are never popped, so the deque grows by one char for every handle ever made.
     std::deque<char> tokens;  // handle storage; a deque keeps addresses stable
     std::unordered_map<const void*, HandleInfo> handles;
 
-    const void* window = nullptr;
-    const void* okButton = nullptr;
-    const void* cancelButton = nullptr;
-    // createRequest and deleteRequest clear this, so a message can only name elements of the
-    // requester that is open now.
-    std::vector<const void*> elements;  // of the current requester, index - 1
-    int32_t panelCount = 0;
+    // The topmost requester: new elements and panels go to it, and a message can only name its
+    // elements. Its window is null when no requester is open.
+    Requester current;
+    // The open requesters beneath the current one, outermost first. createRequest adds to them, and
+    // deleteRequest makes the last one current again. Empty whenever current.window is null.
+    std::vector<Requester> covered;
 
     // createRequest consumes one entry per call; when the queue is empty the result is 0.
     std::deque<int32_t> createResults;
@@ -142,10 +151,10 @@
 // The index is the count of elements so far plus one, so the first element of a requester is 1. It
 // is stored both in the handle record and in the event.
 VgElement* newElement(PanelEvent& event) {
-    PanelState& s = panels();
-    const auto index = static_cast<int32_t>(s.elements.size()) + 1;
+    Requester& r = panels().current;
+    const auto index = static_cast<int32_t>(r.elements.size()) + 1;
     const void* handle = newHandle(HandleKind::element, index);
-    s.elements.push_back(handle);
+    r.elements.push_back(handle);
     event.element = index;
     return static_cast<VgElement*>(const_cast<void*>(handle));
 }
@@ -216,9 +225,8 @@
     PanelState& s = panels();
     // Tokens and their handle records stay: a handle kept across a reset
     // must never match a new one.
-    s.window = s.okButton = s.cancelButton = nullptr;
-    s.elements.clear();
-    s.panelCount = 0;
+    s.current = Requester{};
+    s.covered.clear();
     s.createResults.clear();
     s.files.clear();
     s.archives.clear();
@@ -245,8 +253,9 @@
 }
 
 // Takes the next scripted result and records it in the event. On a non-zero result, the record
-// gets no handles. On 0, fresh window, confirm and cancel handles replace the old ones, and the
-// element list, panel count and idle count start again.
+// gets no handles. On 0, a requester with fresh window, confirm and cancel handles becomes the
+// current one, with an empty element list and a panel count of 0, and the idle count starts again.
+// A requester that was open until then stays open beneath it.
 int32_t createRequest(RequesterRecord* record) {
     if (record == nullptr) return -1;
     PanelState& s = panels();
@@ -262,26 +271,42 @@
     e.label = text(record->caption);
     e.a = result;
     if (result != 0) return result;
-    s.window = newHandle(HandleKind::window, 0);
-    s.okButton = newHandle(HandleKind::ok, 0);
-    s.cancelButton = newHandle(HandleKind::cancel, 0);
-    s.elements.clear();
-    s.panelCount = 0;
+    // Only an open requester is worth keeping; what a deleted one left behind is dropped.
+    if (s.current.window != nullptr) s.covered.push_back(std::move(s.current));
+    s.current = Requester{};
+    s.current.window = newHandle(HandleKind::window, 0);
+    s.current.okButton = newHandle(HandleKind::ok, 0);
+    s.current.cancelButton = newHandle(HandleKind::cancel, 0);
     s.idle = 0;
-    record->window = static_cast<VgWindow*>(const_cast<void*>(s.window));
-    record->okButton = static_cast<VgElement*>(const_cast<void*>(s.okButton));
-    record->cancelButton = static_cast<VgElement*>(const_cast<void*>(s.cancelButton));
+    record->window = static_cast<VgWindow*>(const_cast<void*>(s.current.window));
+    record->okButton = static_cast<VgElement*>(const_cast<void*>(s.current.okButton));
+    record->cancelButton = static_cast<VgElement*>(const_cast<void*>(s.current.cancelButton));
     return 0;
 }
 
+// Closes the requester whose window the record names, which need not be the current one. The event
+// is recorded even when the record is null or names no open requester.
 void deleteRequest(RequesterRecord* record) {
     PanelState& s = panels();
     addEvent("deleteRequest");
-    // The confirm and cancel handles stay set; only a record naming the current window clears it.
-    if (record != nullptr && record->window == s.window) {
-        s.window = nullptr;
-        s.elements.clear();
-    }
+    if (record == nullptr) return;
+    const void* window = record->window;
+    if (window != s.current.window) {
+        // A covered requester goes without disturbing the current one.
+        const auto it = std::find_if(s.covered.begin(), s.covered.end(),
+                                     [window](const Requester& r) { return r.window == window; });
+        if (it != s.covered.end()) s.covered.erase(it);
+        return;
+    }
+    if (!s.covered.empty()) {
+        // The requester beneath comes back with its handles, elements and panel count.
+        s.current = std::move(s.covered.back());
+        s.covered.pop_back();
+        return;
+    }
+    // With nothing beneath, the confirm and cancel handles and the panel count stay set.
+    s.current.window = nullptr;
+    s.current.elements.clear();
 }
 
 // The driver answers first, then the queue. With neither, the result is -1 and the record is left
@@ -372,13 +397,12 @@
 
 VgPanel* createPanel(VgWindow* window, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t style) {
     (void)window;
-    PanelState& s = panels();
     PanelEvent& e = addEvent("createPanel");
     place(e, x, y, w, h);
     e.style = style;
-    // Panels are numbered from 1 within a requester, because createRequest resets the count.
-    e.a = ++s.panelCount;
-    return static_cast<VgPanel*>(const_cast<void*>(newHandle(HandleKind::panel, s.panelCount)));
+    // Panels are numbered from 1 within a requester, which keeps its count while it is covered.
+    e.a = ++panels().current.panelCount;
+    return static_cast<VgPanel*>(const_cast<void*>(newHandle(HandleKind::panel, e.a)));
 }
 
 VgElement* addSlider(VgWindow* window, int32_t x, int32_t y, int32_t w, int32_t h, int32_t minimum, int32_t maximum,
@@ -502,9 +526,10 @@
     // cancel button, 1 to n the requester's elements, and anything else gives a null element.
     if (m.kind == kMessageChange) {
         const void* handle = nullptr;
-        if (m.element == 0) handle = s.okButton;
-        else if (m.element == -1) handle = s.cancelButton;
-        else if (m.element >= 1 && static_cast<size_t>(m.element) <= s.elements.size()) handle = s.elements[m.element - 1];
+        const Requester& r = s.current;
+        if (m.element == 0) handle = r.okButton;
+        else if (m.element == -1) handle = r.cancelButton;
+        else if (m.element >= 1 && static_cast<size_t>(m.element) <= r.elements.size()) handle = r.elements[m.element - 1];
         message->element = static_cast<VgElement*>(const_cast<void*>(handle));
     }
     return 0;
